The unit-switch test checks the moisture and temperature of the air readout, so another value left in the old units would go unnoticed. Please have it cover all nine readout values, for the switch to inch-pound units and back to SI with the mouse at rest.

ReadoutShowsTheNewUnitsAtOnce guards against a readout that keeps its old numbers until the mouse moves. It moves the cursor once, switches ComboBox3 to index 1 and compares Label2 and Label4 with CursorReadoutTexts. That function already returns all nine texts, but the test uses only kReadoutX and kReadoutT. The other seven, including enthalpy, density and dew point, can be wrong without any check failing. The test also never returns to SI, so a refresh that works in one direction only would pass.

I want to compare the panel as a whole. A fixture function that reads the nine labels in ReadoutField order gives a ReadoutTexts, which compares directly with the expected array. Adding one label pointer and one expectation per value would repeat the same lines for each state of the panel. The chart's header documents which label holds which field, and Part is the main window's lookup for labels that the chart module fills, so I use it here. The moisture and temperature comparisons are not lost, because they are the first two elements of the array.

Take the cursor near 20 °C and 10 g/kg. After the switch the temperature should read about 68 °F. If Label4 shows that but Label13 still holds the SI density, the present test passes, whereas the array comparison fails at the density element. If the panel then stays in inch-pound units after index 0 is chosen again, the present test never gets that far, and the last comparison with si catches it.

A label that is missing or is not a QLabel leaves an empty string in its place, so it shows up as a mismatch instead of a null dereference. Relative humidity is a ratio and probably reads the same in both systems, so I do not require every element to differ. The existing EXPECT_NE on temperature is enough to prove that the two expected sets are distinct. The first comparison stays an ASSERT, since the later ones mean little if the readout is wrong before any switch.

@@ -47,6 +47,17 @@
     d->ClickNewPoint(d->PixelOf(30, 0.012), "Zewn");
     d->ClickNewPoint(d->PixelOf(20, 0.007), "Pom");
     ASSERT_EQ(project().point_count(), 2);
+  }
+
+  // What the readout panel shows now, in ReadoutField order (a missing label reads as empty).
+  ReadoutTexts ShownReadout() {
+    static constexpr const char* kLabels[kReadoutFieldCount] = {"Label2",  "Label4",  "Label10", "Label13", "Label16",
+                                                                "Label25", "Label26", "Label27", "Label28"};
+    ReadoutTexts shown;
+    for (int k = 0; k < kReadoutFieldCount; ++k) {
+      if (auto* label = qobject_cast<QLabel*>(d->window().Part(kLabels[k]))) shown[k] = label->text().toStdString();
+    }
+    return shown;
   }
 
   RecordingResponder messages{QMessageBox::Ok};
@@ -130,16 +141,16 @@
 TEST_F(FirstUse, ReadoutShowsTheNewUnitsAtOnce) {
   const QPoint px = d->PixelOf(20, 0.010);
   d->MoveTo(px);
-  auto* moisture = d->Find<QLabel>("Label2");
-  auto* temperature = d->Find<QLabel>("Label4");
   const chart::TX tx = d->Geometry().MapFromChart(px.x(), px.y());
   const AirState state = CursorState(d->window().pressure(), tx.t, tx.x);
   const ReadoutTexts si = CursorReadoutTexts(state, UnitSystem::SI);
-  ASSERT_EQ(moisture->text().toStdString(), si[kReadoutX]);
-  d->Find<QComboBox>("ComboBox3")->setCurrentIndex(1);
+  ASSERT_EQ(ShownReadout(), si);
+  auto* units = d->Find<QComboBox>("ComboBox3");
+  units->setCurrentIndex(1);
   const ReadoutTexts ip = CursorReadoutTexts(state, UnitSystem::IP);
-  EXPECT_EQ(moisture->text().toStdString(), ip[kReadoutX]);
-  EXPECT_EQ(temperature->text().toStdString(), ip[kReadoutT]);
+  EXPECT_EQ(ShownReadout(), ip);
+  units->setCurrentIndex(0);  // and back, the mouse still at rest
+  EXPECT_EQ(ShownReadout(), si);
   EXPECT_NE(ip[kReadoutT], si[kReadoutT]);
 }
 
